The income and expense statement (115A, 115C, 115D) lists its groups one after another and closes with a balance. It never says in one place how much came in, how much went out and what the period's result was, so the reader adds this up by hand.

Add a report parameter, Resumo_por_grupo, off by default. When it is on, a summary follows the closing balance: each group total and each printed transfer under Entradas or Saídas by its sign, the two column totals and the period's result. With Com_porcentagem on, each non-zero line also shows its share of its column.

The statement is built as a running balance. The comment on the class that writes the tree says so: it works group by group, starts at the opening balance and adds each group's total when that group closes. After the tree come the transfers, each of which is added to `corrente`, and then the closing "Saldo em" line prints `corrente`. The footer row follows directly, so nothing after the closing balance puts the group totals side by side.

That leaves a common question unanswered. The closing balance includes the opening balance, so it does not show whether the period gained or lost money. To find out, a reader has to subtract one balance from the other, and to know how much came in and how much went out they have to collect the totals from the body of the report. All of these amounts are already in memory when the closing line is written, so only their presentation is missing.

I make the summary optional and off by default. The three variants share one parameter list and one `executar`, so a single new declaration, `Resumo_por_grupo=Não`, covers 115A, 115C and 115D. I put it after `Máximo_2_Níveis=Não` and write it in the same form, so it should be resolved like that existing switch. `sim` returns true for "1" or "SIM" only, so a parameter list saved without the new name reads as off and no extra row is printed.

The summary needs the group totals, and I see two ways to get them. The writing class could collect each total as it closes a group, which would mean a new member and a new accessor for values that the tree already holds. I prefer to walk the tree once in `executar` and take the root accounts, recognised by `TArvorePlc::ehContaRaiz`. `TArvorePlc` rolls every amount up to all its ancestors, so the root's slot for month 1 is the total of its group. The group totals in the body are probably read from that same slot, and a test should confirm that the two agree.

The transfers are different, because whether one appears depends on the variant and on its amount. The checks on `tipo` decide which of the two is offered, and the `transferencia` lambda returns early for a zero amount. If the summary repeated those rules, the two copies could drift apart. I therefore record the summary line inside the lambda, right after `corrente += valor`, so a transfer enters the summary exactly when it has been printed and counted in the balance.

For the layout I use two amount columns, Entradas and Saídas, chosen by the sign of the line. Treasury incomes are stored positive and expenses negative, and the sent transfers are already negated before they reach the lambda, so the sign is enough and no account code has to be interpreted. Amounts under Saídas keep their minus sign. The result of the period is then simply the sum of the two column totals.

One consequence is that a group is placed by its net total. If a group holds 300 of income and 500 of expenses, it shows -200,00 under Saídas and nothing under Entradas. I accept this because the summary is about group totals, and splitting a group would produce figures that cannot be matched to its total in the report.

The shares follow the existing `Com_porcentagem` option instead of a second switch. The body already calculates a share as value times 100 divided by the group total, inside a check that the total is not zero. I move that formula into a small function, `participacao`, and call it from both places, so that the body and the summary round in the same way. The expression itself does not change, so the percentages in the body stay as they are. In the summary the base is the total of the column where the line stands.

Division by zero needs a separate look in the summary. I test the line's own value instead of the column total. A column adds up only amounts of one sign, plus zeros, so its entries cannot cancel each other out. If a line is not zero, the total of its column is not zero either. A line that is zero gets no percentage and therefore never divides. Two negative amounts give a positive share, so an expense of -750,00 in a total of -1.000,00 reads 75,00%.

A group can still sum to exactly zero, for instance when an entry and its correction fall in the same period. I keep its row with the name and leave the amount and share cells blank. Dropping the row would make the summary list fewer groups than the tree has, and printing 0,00 under Entradas would be misleading for an expense group.

Take an opening balance of 5.000,00, a group Receitas of 1.000,00, a group Despesas of -750,00, a received transfer of 250,00 and a sent one of 250,00. Today 115A prints the closing balance of 5.250,00 and then the footer. With the new option on, the closing balance is the same and the summary comes between it and the footer. Receitas shows 1.000,00 and 80,00%, Despesas -750,00 and 75,00%, the received transfer 250,00 and 20,00%, and the sent one -250,00 and 25,00%. The totals are 1.250,00 and -1.000,00, and the result is 250,00, which is the closing balance minus the opening one.

Run the income variant, 115C, on the same account and period, and the tree should hold only the income group. The lambda is called only for the received transfer, because the sent one is excluded when `tipo` is "1". The summary then has two lines, Entradas of 1.250,00, Saídas of 0,00 and a result of 1.250,00. This again matches the difference between the two balances that this variant prints. If a period has no groups and no transfers, the header, the zero totals and a zero result are still printed, which is a correct statement of an empty period.

Tests should first pin the default: without the parameter, or with it set to Não, the row after the closing balance is the footer. With it on, the example above should give the stated columns, totals and shares, and the result should equal the closing balance minus the opening one in all three variants. I would add a group that sums to zero, and a run with `Com_porcentagem` off, where the share column and its heading are blank. A body percentage such as 250 in a group of 1000, which gives 25, guards the formula I move.

Callers notice one thing even with the option off: the declared parameter list has one more entry at its end. Any check that compares the whole list would have to expect it, and that is unavoidable if the option is to be offered to users. No existing name, order or default in the list changes. Column widths in the summary add up to 100, so its rows use the full width whether or not shares are shown.

@@ -1,7 +1,8 @@
 // Statement of income and expenses of a period: the settled treasury entries and
 // the received charges summed per account of the chart, grouped under the
 // top-level accounts, between the opening and the closing balance; for one bank
-// account, its transfers to and from the company's other accounts too.
+// account, its transfers to and from the company's other accounts too. On request,
+// a summary of what came in and what went out follows the closing balance.
 
 #include "Demonstrativo.h"
 #include "KxRelatorioRegistro.h"
@@ -33,6 +34,8 @@
     // Combo index of Agrupar_Valores; 0 means no grouping.
     int agrupar = 0;
     int subTotal = 0;
+    // Prints the summary of the group totals and transfers after the closing balance.
+    bool resumo = false;
     // The suffix is "%" only when percentages are requested.
     QString sufixo() const { return porcentagem ? QStringLiteral("%") : QString(); }
 };
@@ -67,6 +70,64 @@
     Currency soma;
     Currency somaPercentual;
 };
+
+// One line of the summary: the total of a group, or a transfer line of the report.
+struct LinhaResumo
+{
+    QString texto;
+    Currency valor;
+};
+
+// The share of a value in a total, as a percentage: 250 in a total of 1000 gives 25. The caller
+// makes sure that the total is not zero.
+Currency participacao(Currency valor, Currency total)
+{
+    return Currency::fromDouble(valor.toLongDouble() * 100.0L / total.toLongDouble());
+}
+
+// Writes the summary: each line in the column of its sign, the total of each column and the
+// result of the period, which is the closing balance minus the opening one.
+void escreverResumo(TKxRelatorio &rel, const Opcoes &o, const std::vector<LinhaResumo> &linhas)
+{
+    // The shares need the column totals, so these are summed before any row is written.
+    Currency entradas;
+    Currency saidas;
+    for (const LinhaResumo &l : linhas)
+        (l.valor.isNegative() ? saidas : entradas) += l.valor;
+
+    coluna(rel, 50, QStringLiteral("Resumo do período"));
+    coluna(rel, 20, QStringLiteral("Entradas"), TKxColuna::Direita);
+    coluna(rel, 20, QStringLiteral("Saídas"), TKxColuna::Direita);
+    coluna(rel, 10, o.sufixo(), TKxColuna::Direita);
+    linha(rel, QStringLiteral("cabecalho"));
+
+    for (const LinhaResumo &l : linhas) {
+        const bool saida = l.valor.isNegative();
+        // A group that sums to nothing keeps its row, with blank cells.
+        const QString texto = l.valor == Currency() ? QString() : KxUteis::CurrencyToText(l.valor);
+        QString percentual;
+        // A column holds amounts of one sign only, so its total is not zero when one of its
+        // lines is not.
+        if (o.porcentagem && l.valor != Currency())
+            percentual = KxUteis::CurrencyToText(participacao(l.valor, saida ? saidas : entradas)) + o.sufixo();
+        coluna(rel, 50, l.texto);
+        coluna(rel, 20, saida ? QString() : texto, TKxColuna::Direita);
+        coluna(rel, 20, saida ? texto : QString(), TKxColuna::Direita);
+        coluna(rel, 10, percentual, TKxColuna::Direita);
+        linha(rel);
+    }
+
+    coluna(rel, 50, QStringLiteral("Totais"), TKxColuna::Esquerda, true);
+    dinheiro(rel, 20, entradas, true);
+    dinheiro(rel, 20, saidas, true);
+    coluna(rel, 10, QString(), TKxColuna::Direita);
+    linha(rel);
+    // The outgoing total is negative, so the result is a plain sum.
+    coluna(rel, 70, QStringLiteral("Resultado do período"), TKxColuna::Esquerda, true);
+    dinheiro(rel, 20, entradas + saidas, true);
+    coluna(rel, 10, QString(), TKxColuna::Direita);
+    linha(rel);
+}
 
 // Writes the tree group by group while m_corrente carries the balance. It starts at the opening
 // balance, and each group's total is added when that group closes.
@@ -157,9 +218,7 @@
         Currency parte;
         // A group that totals zero shows no percentages, which avoids dividing by zero.
         if (m_o.porcentagem && total != Currency()) {
-            // The share is the value as a percentage of the group total: 250 in a group of 1000
-            // gives 25.
-            parte = Currency::fromDouble(valor.toLongDouble() * 100.0L / total.toLongDouble());
+            parte = participacao(valor, total);
             percentual = KxUteis::CurrencyToText(parte) + m_o.sufixo();
         }
 
@@ -247,7 +306,8 @@
                            QStringLiteral("Centro_custo_Produto=String,"),
                            QStringLiteral("Agrupar_Valores=Combo,Nenhum,Nivel 2,Nivel 3"),
                            QStringLiteral("SubTotal=Combo,Sem subTotal,2° Nível,3° Nível"),
-                           QStringLiteral("Máximo_2_Níveis=Não")};
+                           QStringLiteral("Máximo_2_Níveis=Não"),
+                           QStringLiteral("Resumo_por_grupo=Não")};
     }
 
     void TS_ExecuteA(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params)
@@ -284,6 +344,7 @@
         o.maximo2 = sim(params, QStringLiteral("Máximo_2_Níveis"));
         o.agrupar = inteiro(params, QStringLiteral("Agrupar_Valores"));
         o.subTotal = inteiro(params, QStringLiteral("SubTotal"));
+        o.resumo = sim(params, QStringLiteral("Resumo_por_grupo"));
 
         QString subtitulo = QStringLiteral("De ") + textoData(inicio) + QStringLiteral(" até ") + textoData(fim);
         // The Agrupar_Valores index maps to a depth the same way as in the yearly report: 1 gives
@@ -328,14 +389,23 @@
         // Income takes what came in, expenses what left.
         const Demonstrativo::Transferencias transferencias =
             Demonstrativo::transferencias(sessaoGlobal, conta, inicio, fim);
+        // The lines of the summary: the root accounts, whose slot 1 is the total of their group,
+        // then the transfers as they are printed.
+        std::vector<LinhaResumo> resumo;
+        for (int i = 0; i < arvore.count(); ++i) {
+            const TGalhoArvorePlc *g = arvore.galho(i);
+            if (TArvorePlc::ehContaRaiz(g->conta))
+                resumo.push_back({g->descricao.trimmed(), g->valores[1]});
+        }
         const auto transferencia = [&](const QString &texto, Currency valor) {
-            // A zero transfer prints no row and leaves the balance unchanged.
+            // A zero transfer prints no row and leaves the balance and the summary unchanged.
             if (valor == Currency())
                 return;
             coluna(rel, 68, texto);
             dinheiro(rel, 30, valor);
             linha(rel);
             corrente += valor;
+            resumo.push_back({texto, valor});
         };
         // Letter C ("1") shows only received transfers, D ("2") only sent ones, and A both. Sent
         // amounts are negated so they lower the balance.
@@ -348,6 +418,8 @@
         coluna(rel, 68, QStringLiteral("Saldo em ") + textoData(fim), TKxColuna::Esquerda, true);
         dinheiro(rel, 30, corrente, true);
         linha(rel);
+        if (o.resumo)
+            escreverResumo(rel, o, resumo);
         coluna(rel, 100, QString(), TKxColuna::Direita);
         linha(rel, QStringLiteral("rodape"));
     }
